Replacing a file should withstand an interruption. Today the temporary file has a name before its content is written, so a process killed during the writing leaves a stray `.vrx-….tmp` file beside the target. Nor is the content forced to disk before the rename, so a power failure soon afterwards can leave the new name with empty or partial content.

Where the file system allows it, a kill during the writing should leave nothing behind, and the content should be on disk before it takes the old file's place. A successful replacement may therefore take longer, and a disk error at that point counts as a failure with the old file untouched.

`replaceRegular` gets a temporary file from `createBeside`, copies the permissions if there is an old file, writes the bytes, closes the file and renames it over the target. If one of the steps after `createBeside` fails, it unlinks the temporary file and restores `errno`. That covers failures which the process itself lives to see. It does not cover a process that stops in the middle, or a machine that does.

The first weakness is the order of naming and writing. `createBeside` opens with `O_CREAT | O_EXCL`, so the name is in the folder before the first byte is written. The only cleanup is the `unlink` at the end of `replaceRegular`, which a killed process never reaches. The header promises that nothing is left behind on failure, and a kill is the case where that promise breaks.

The second weakness is that nothing waits for the disk. A successful `close` says that the system has accepted the data, not that the data is stored. The rename is a change to the folder, and a file system may record it before the content of the renamed file. After a power failure at that moment, the target name can refer to a file that is empty or incomplete, while the old content is already gone. The comment at the top says that readers see the old content or the new, and this should also hold after a restart.

For the first weakness I use `O_TMPFILE`. It opens a file in a folder without giving it a name, and the system discards the file with its last descriptor, however the process ends. Once the content is complete, `linkat` gives the file a name through its entry in `/proc/self/fd`, and the rename follows as before. The alternative would be to look for old `.vrx-` files and delete them at the next replacement. That would mean deciding from a process number in a name whether the owner is still alive, and numbers are reused, so I prefer not to create the leftover at all.

A short interval remains between `linkat` and `rename` in which the file has its temporary name. `linkat` does not overwrite an existing target, so going through a temporary name is still necessary. The long part of the work, writing and waiting for the disk, is finished by then.

Take the target `out/result.xml` in a process with number 4711. At present `out/.vrx-4711-0.tmp` exists as soon as `createBeside` returns, and a kill halfway through `writeAll` leaves it there with half of the content. With the new code `replaceNameless` opens `out/` with `O_TMPFILE`, and a kill at the same point leaves the folder with the old `result.xml` alone. The name `out/.vrx-4711-0.tmp` appears when `linkBeside` is called, after the content has been synchronised, and the rename uses it up.

Take the target `result.xml` without a folder. The folder part of the prefix is empty today, which is fine for a file name but cannot be passed to `open` as a folder. `folderOf` therefore returns `./` here, and the temporary name becomes `./.vrx-4711-0.tmp` instead of `.vrx-4711-0.tmp`, which is the same file. The trailing slash matters, because `nameBeside` appends directly to the folder, and a bare `.` would produce a name starting with two dots.

Not every file system supports files without a name, and naming one needs the process file system. For this reason `replaceNameless` returns an optional: no value means that this way is not available and that the target was not touched. `replaceRegular` then goes on with `createBeside` as it does today. I do not sort the `errno` values of the failed `open`. If the real cause is a missing or protected folder, the named attempt runs into it as well and supplies the reason, so the error text for such a path stays what it is now.

A failure while writing is different. If the disk is full, a second attempt with a named file would most likely fail in the same way after the same work. `replaceNameless` therefore returns false at once and leaves `errno` from the failed step for the caller. There is no name to unlink at that point, and the descriptor's destructor disposes of the data. If only `linkBeside` fails, the function returns without a value, and its descriptor is closed before the second file is created, so the two copies do not occupy space together.

Two threads of one process can arrive at the same temporary name, because the process number is the same. `createBeside` handles that by trying the next number on `EEXIST`, and `linkBeside` does the same, since `linkat` also refuses an existing name. Both take their names from `nameBeside`, so the pattern is written down once. When `linkBeside` fails for another reason, its last name does not belong to us, so nothing may be unlinked, and `replaceNameless` returns without calling `finish`.

For the second weakness `synchronise` calls `fsync` before the file is closed, repeats it on `EINTR`, and accepts `EINVAL` and `ENOTSUP`, because a file system without this operation should still be able to take a file. Any other error, such as `EIO`, makes `writeContent` false, and the old file stays in place. `writeContent` serves both ways, so permissions, content and synchronisation cannot drift apart between them.

After the rename, `finish` also synchronises the folder, so that the rename itself is on disk when the function returns. The result of that call is deliberately ignored. The header says that on failure the old file is as it was, and after a successful rename this is no longer true, so returning false would be wrong. A folder that may be written but not read cannot be opened for this purpose. The replacement still succeeds then, and only the moment at which the rename reaches the disk remains up to the system.

`writeThrough` needs none of this, because it writes directly to what is already there and has no rename to protect. The literal `/proc/self/fd` is now needed in two places, so I give it a name, and `ownDescriptorOf` compares with the same path as before. One cost is visible to callers: a program that replaces many small files waits for the disk on each of them. I accept that here, since one-step replacement is the purpose of this code. The header calls it a temporary file in the same folder, which stays correct.

A test should replace an existing file and create a new one, then check the content, the kept permissions and that the folder holds no other entry. It should do so once with a path that has a folder part and once with a bare name. Another should put a file named like the first temporary name in the folder and check that it survives unchanged. A child process killed during a large write would cover the leftover, but only on a file system with `O_TMPFILE`, so that test has to check for support first. The effect of a power failure cannot be shown in a unit test; the order of `fsync` before `rename` has to be confirmed by reading or by tracing system calls. I also want to confirm that the `FileDescriptor` constructor passes its mode to `open` without looking for `O_CREAT`, as it probably does, because `O_TMPFILE` needs the mode too.

@@ -1,8 +1,10 @@
 /// Replacement of a file in one step.
 ///
 /// The new content goes to a temporary file in the folder of the old one, so that both lie on one file system, and is
-/// renamed over it once everything was written and closed without an error. Readers see the old content or the new,
-/// never a part. Symbolic links are followed first: what is renamed over is the file at their end. What is no regular
+/// renamed over it once everything was written, put on the disk and closed without an error. Readers see the old
+/// content or the new, never a part, and that holds after a power failure too. Where the file system can do it, the
+/// temporary file has no name until it is complete: a process that is killed while it writes leaves nothing behind.
+/// Symbolic links are followed first: what is renamed over is the file at their end. What is no regular
 /// file cannot be replaced so and is written as it is. Nor is an open file replaced that is named by one of the links
 /// of the process file system, /dev/stdout for one: whoever opened it would not see the new one. One of our own is
 /// written on where it stands, another process's is appended to.
@@ -27,11 +29,25 @@
 
 constexpr int MAXIMUM_LINKS = 40;
 
+/// The folder in which the system has a link for each open file of this process.
+constexpr const char* OWN_DESCRIPTORS = "/proc/self/fd";
+
 /// Whether it is a link that the system makes for something open; what it says is no path then.
 bool isProcessLink(const std::filesystem::path& link) {
     struct statfs system {};
     return statfs(link.has_parent_path() ? link.parent_path().c_str() : ".", &system) == 0 &&
            system.f_type == PROC_SUPER_MAGIC;
+}
+
+/// The folder that the last name of a path is in, with a slash at its end.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == path.npos ? "./" : path.substr(0, slash + 1);
+}
+
+/// One of the names for a temporary file beside `target`.
+std::string nameBeside(const std::string& target, unsigned number) {
+    return folderOf(target) + ".vrx-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp";
 }
 
 /// The path at the end of a chain of symbolic links, whether or not a file is there; empty for a circle. A link of the
@@ -55,12 +71,23 @@
 
 /// Creates a file of a name of its own beside `target`; its permissions are those of any new file.
 FileDescriptor createBeside(const std::string& target, std::string& name) {
-    const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".vrx-" + std::to_string(getpid()) + "-";
     for (unsigned number = 0;; ++number) {
-        name = prefix + std::to_string(number) + ".tmp";
+        name = nameBeside(target, number);
         FileDescriptor file(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (file.isOpen() || errno != EEXIST) {
             return FileDescriptor(file.release());
+        }
+    }
+}
+
+/// Gives an open file that has no name one of its own beside `target`.
+bool linkBeside(const std::string& target, int file, std::string& name) {
+    const std::string source = std::string(OWN_DESCRIPTORS) + "/" + std::to_string(file);
+    for (unsigned number = 0;; ++number) {
+        name = nameBeside(target, number);
+        const bool isLinked = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (isLinked || errno != EEXIST) {
+            return isLinked;
         }
     }
 }
@@ -75,26 +102,70 @@
     return fchmod(file, old.st_mode & 07777) == 0;
 }
 
+/// Waits until the file is on the disk. It is no failure when the file system has no such operation.
+bool synchronise(int file) noexcept {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
 bool writeThrough(const std::string& path, std::string_view bytes) {
     FileDescriptor file(path, O_WRONLY | O_APPEND);
     return file.isOpen() && file.writeAll(bytes) && file.close();
 }
 
+/// All that the new file needs before it may take the old one's place. `old` is null when there is no file yet.
+bool writeContent(const FileDescriptor& file, const struct stat* old, std::string_view bytes) {
+    return (old == nullptr || copyPermissions(*old, file.number())) && file.writeAll(bytes) &&
+           synchronise(file.number());
+}
+
+/// Renames a temporary file over `target` if it was written; removes it when that or the renaming failed.
+bool finish(bool isWritten, const std::string& name, const std::string& target) {
+    if (isWritten && std::rename(name.c_str(), target.c_str()) == 0) {
+        FileDescriptor folder(folderOf(target), O_RDONLY | O_DIRECTORY);
+        if (folder.isOpen()) {
+            synchronise(folder.number());  // the old file is gone by now: too late to report a failure
+        }
+        return true;
+    }
+    const int reason = errno;
+    unlink(name.c_str());
+    errno = reason;
+    return false;
+}
+
+/// Writes the content before the temporary file has a name. No result where the system cannot do that: `target` is as
+/// it was then, and a file with a name has to do.
+std::optional<bool> replaceNameless(const std::string& target, const struct stat* old, std::string_view bytes) {
+    FileDescriptor file(folderOf(target), O_WRONLY | O_TMPFILE, 0666);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    if (!writeContent(file, old, bytes)) {
+        return false;
+    }
+    std::string name;
+    if (!linkBeside(target, file.number(), name)) {
+        return std::nullopt;
+    }
+    return finish(file.close(), name, target);
+}
+
 /// `old` is null when there is no file yet.
 bool replaceRegular(const std::string& target, const struct stat* old, std::string_view bytes) {
+    if (const std::optional<bool> isReplaced = replaceNameless(target, old, bytes)) {
+        return *isReplaced;
+    }
     std::string name;
     FileDescriptor file = createBeside(target, name);
     if (!file.isOpen()) {
         return false;
     }
-    const bool isWritten = (old == nullptr || copyPermissions(*old, file.number())) && file.writeAll(bytes) &&
-                           file.close() && std::rename(name.c_str(), target.c_str()) == 0;
-    if (!isWritten) {
-        const int reason = errno;
-        unlink(name.c_str());
-        errno = reason;
-    }
-    return isWritten;
+    return finish(writeContent(file, old, bytes) && file.close(), name, target);
 }
 
 /// The link's own name is the number of the open file, if the folder is the one of this process.
@@ -102,7 +173,7 @@
     std::error_code failure;
     const std::string number = link.filename().native();
     const bool isNumber = !number.empty() && number.size() < 9 && number.find_first_not_of("0123456789") == number.npos;
-    if (!isNumber || !std::filesystem::equivalent(link.parent_path(), "/proc/self/fd", failure)) {
+    if (!isNumber || !std::filesystem::equivalent(link.parent_path(), OWN_DESCRIPTORS, failure)) {
         return std::nullopt;
     }
     return std::stoi(number);
